When a lookup into a scenario report fails, the test says too little. A wrong dump label, object path or component type gives a message that repeats the request, but not what the report holds, so finding a typo or a renamed object means printing the report by hand. A misspelled component field is worse, because it is read without any check that it exists, and so is the saved level number. Make these lookups fail the test with a message naming the missing item and the names that are there. For an object, list its would-be siblings rather than the whole scene. Cover the messages with a test.

The checks here read a JSON report through small helpers, and each helper has its own way of failing. Dump throws "no dump labelled " plus the label, ObjectAt throws "no object ... in the dump", and Field throws "no " plus the type. All three messages repeat the request and say nothing about the report. Whoever reads a failed test learns that the name was wrong, but not which name would have been right.

Field also has a real hole. Once it finds a component of the requested type, it returns c[field] directly, and c is a const JSON value. For a const value, nlohmann's operator[] requires the key to exist. An absent key is undefined behaviour, which the library guards with an assertion where assertions are enabled. A misspelled field name can therefore end the whole test program instead of failing one test.

The check on the saved level has the same shape, because it reads report["prefs"]["LevelNumber"] with plain indexing. If the report is const there, as the helpers take it, a run that never saves LevelNumber falls into the same trap. That is exactly the regression the check exists to catch, so it should fail with a readable message.

I want one rule for all of these lookups: a miss throws std::runtime_error, and the message ends with the names that were available. A small function, Found, builds that ending. It gives "; found: " followed by the names separated by commas, or "; found none" for an empty list. Keeping the ending in one place makes the messages read alike, and the empty case cannot produce a dangling colon.

For keys I add ValueAt, which takes a JSON object, a key and a word for the kind of thing being looked up. It calls find first and returns a reference to the value when the key exists; otherwise it lists the object's keys and throws. Both Field and the preference check can use it. Switching to at() would be shorter and would also throw, but its message would not list the other keys, and those are what help with a typo.

Dump can collect labels while it searches, since a report probably holds only a handful of dumps. It still returns the state of the first dump whose label matches, so a successful lookup gives the same result as before. The returned reference still points into the report, so the existing warning about lifetimes stays true.

ObjectAt needs more care, because a scene may hold many objects and a full list would bury the useful part. I list only the objects with the same parent as the missing path. The code keeps the part of the path up to and including the last slash, then accepts another path if it starts with that part and has no further slash. For a path without a slash, rfind returns npos, and adding one wraps it to zero, so the prefix is empty and the candidates are the root objects. This second pass over the objects runs only after the search has failed.

Take a dump holding Canvas, Canvas/HomePanel, Canvas/HomePanel/Title, Canvas/FailPanel and Player. Today a request for Canvas/CashPanel gives "no object Canvas/CashPanel in the dump". With the new code the message continues with "; found: Canvas/HomePanel, Canvas/FailPanel". Title is left out because it lies one level deeper, and Canvas is left out because it is the parent. A request for Levels/Level0 in the same dump ends in "; found none", which hints that the parent is wrong as well.

For a field, take a Text component with the keys type, text and size, and a request for txt. The present code indexes a missing key, so nothing useful is guaranteed. The new code throws "no Text field txt; found: type, text, size". The type key appears in that list because it sits beside the fields in the same object, and Field can already read it like any other key, so I see no reason to filter it out. When the component itself is missing, the message changes from "no Image" to "no component Image; found: Text", which also says what kind of thing was sought.

Field keeps its rule that the first component of the requested type decides. If an object carried two components of one type and only the second had the field, the old code would not have reached the second either, and searching on would hide a mistake in the test. Field also still returns a copy, so its use inside comparisons does not change.

The messages are now behaviour worth pinning down, so I add a test that works on a report written by hand. Running a real scenario for this would tie the expected lists to the test scene, and they would break whenever somebody adds a panel. The handwritten report needs two dumps, objects at three depths, one component and one preference. A helper called Complaint runs a lookup and returns the text of the std::runtime_error it throws, or an empty string when the lookup succeeds. Any other exception type passes through and fails the test, which is right, because these lookups promise that type.

The test should cover a missing label, a missing nested object, a missing root object, an object whose parent is absent too, a missing component, a missing field and a missing preference. It should also check one successful Dump and one successful Field, so that a helper that always throws could not pass. The LevelNumber check still expects 4 and only goes through ValueAt. The comment at the top counts the tests and describes the helpers, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * dump, then an object by its path, then a component's field, and condense panels and levels into
  * short strings that compare in one line. The first test follows an attempt through its dumps,
  * saved preferences and analytics; the second covers the tracking answer, both accepted and
- * refused.
+ * refused; the third covers the helpers themselves, which answer a name they cannot find with the
+ * names that are there.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,38 @@
 namespace app {
 namespace {
 
+// The end of a failed lookup's message: the names that were there to choose from.
+std::string Found(const std::vector<std::string>& names) {
+  if (names.empty()) return "; found none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "; found: " : ", ") + n;
+  return out;
+}
+
 // Returns a reference into the report, so the report has to outlive every dump taken from it. A
 // missing label throws and fails the test instead of yielding an empty state.
 const Json& Dump(const Json& report, const std::string& label) {
-  for (const auto& d : report["dumps"])
+  std::vector<std::string> labels;
+  for (const auto& d : report["dumps"]) {
     if (d["label"] == label) return d["state"];
-  throw std::runtime_error("no dump labelled " + label);
+    labels.push_back(d["label"].get<std::string>());
+  }
+  throw std::runtime_error("no dump labelled " + label + Found(labels));
 }
 
 const Json& ObjectAt(const Json& state, const std::string& path) {
   for (const auto& o : state["objects"])
     if (o["path"] == path) return o;
-  throw std::runtime_error("no object " + path + " in the dump");
+  // A scene holds too many objects to list them all, so the message names those under the same
+  // parent. Without a slash rfind gives npos, and npos + 1 is 0: the root objects.
+  const size_t start = path.rfind('/') + 1;
+  std::vector<std::string> siblings;
+  for (const auto& o : state["objects"]) {
+    const std::string other = o["path"].get<std::string>();
+    if (other.compare(0, start, path, 0, start) == 0 && other.find('/', start) == std::string::npos)
+      siblings.push_back(other);
+  }
+  throw std::runtime_error("no object " + path + " in the dump" + Found(siblings));
 }
 
 // Reads the object's own active flag, which says nothing about whether its parents are active.
@@ -51,10 +72,22 @@
   return out;
 }
 
+// Looks the key up first, because operator[] on a const object must not be given a missing key.
+// `what` says in the message what kind of thing the key names.
+const Json& ValueAt(const Json& object, const std::string& key, const std::string& what) {
+  if (const auto it = object.find(key); it != object.end()) return *it;
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  throw std::runtime_error("no " + what + " " + key + Found(keys));
+}
+
 Json Field(const Json& object, const std::string& type, const std::string& field) {
-  for (const auto& c : object["components"])
-    if (c["type"] == type) return c[field];
-  throw std::runtime_error("no " + type);
+  std::vector<std::string> types;
+  for (const auto& c : object["components"]) {
+    if (c["type"] == type) return ValueAt(c, field, type + " field");
+    types.push_back(c["type"].get<std::string>());
+  }
+  throw std::runtime_error("no component " + type + Found(types));
 }
 
 Json RunOnTestAssets(const Scenario& s) {
@@ -87,7 +120,7 @@
   EXPECT_EQ(ObjectAt(next, "Player")["position"], Json::parse("[40, 0, 1]"));
   // The saved number is the zero-based index of the level just reached, matching the active "4"
   // above.
-  EXPECT_EQ(report["prefs"]["LevelNumber"], 4);
+  EXPECT_EQ(ValueAt(report["prefs"], "LevelNumber", "preference"), 4);
 
   // Each progression event becomes "status world level", so one comparison checks the order, the
   // values and that no extra event was sent.
@@ -122,5 +155,45 @@
   }
 }
 
+// What a lookup says when it fails, or an empty string when it succeeds.
+template <class Lookup>
+std::string Complaint(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Works on a report written by hand, so the expected lists do not depend on the test scene.
+TEST(AttemptScenarioTest, AFailedLookupNamesWhatTheReportHolds) {
+  const Json report = Json::parse(R"({
+    "dumps": [{"label": "home", "state": {"objects": [
+                {"path": "Canvas", "components": []},
+                {"path": "Canvas/HomePanel", "components": []},
+                {"path": "Canvas/HomePanel/Title", "components": [{"type": "Text", "text": "Play", "size": 12}]},
+                {"path": "Canvas/FailPanel", "components": []},
+                {"path": "Player", "components": []}]}},
+              {"label": "battle", "state": {"objects": []}}],
+    "prefs": {"LevelNumber": 4}})");
+
+  EXPECT_EQ(Complaint([&] { Dump(report, "home"); }), "");
+  EXPECT_EQ(Complaint([&] { Dump(report, "won"); }), "no dump labelled won; found: home, battle");
+
+  const Json& home = Dump(report, "home");
+  EXPECT_EQ(Complaint([&] { ObjectAt(home, "Canvas/CashPanel"); }),
+            "no object Canvas/CashPanel in the dump; found: Canvas/HomePanel, Canvas/FailPanel");
+  EXPECT_EQ(Complaint([&] { ObjectAt(home, "Enemy"); }), "no object Enemy in the dump; found: Canvas, Player");
+  EXPECT_EQ(Complaint([&] { ObjectAt(home, "Levels/Level0"); }), "no object Levels/Level0 in the dump; found none");
+
+  const Json& title = ObjectAt(home, "Canvas/HomePanel/Title");
+  EXPECT_EQ(Field(title, "Text", "text"), "Play");
+  EXPECT_EQ(Complaint([&] { Field(title, "Image", "color"); }), "no component Image; found: Text");
+  EXPECT_EQ(Complaint([&] { Field(title, "Text", "txt"); }), "no Text field txt; found: type, text, size");
+  EXPECT_EQ(Complaint([&] { ValueAt(report["prefs"], "Level", "preference"); }),
+            "no preference Level; found: LevelNumber");
+}
+
 }  // namespace
 }  // namespace app
